The tests do not show that a whole postcode typed with a long vowel mark or a blank instead of its dash still contains a non-digit after number cleaning. Add that, and check that Enter and the number button still search such codes by number, but not a six-digit near miss.

The cleaning table has a row for a blank, "100 1", and one for a long vowel mark, "10ー", but both are fragments. No row there has seven digits with either character where the dash belongs. This matters because CleanNumberText does not reduce such a code to digits. "100 0001" stays "100 0001" and "100ー0001" becomes "100ｰ0001", so HasNonDigit is true for both. A number search that relied on cleaning alone would refuse a valid code.

RouteTypedText is documented to search by number for a code written the way people paste it, and PostcodeFromPastedText accepts a blank, "ー" or a similar dash after the third digit. So the routing result has to come from reading the pasted form, not from cleaning. I want both halves pinned: cleaning rows that show the leftover non-digit, and routing rows that show a number search anyway. If someone later simplifies the number path to cleaning only, the number button rows for the blank and the long vowel mark should fail.

I put the routing rows in their own instantiation of RouteTypedTextTest, because they share one concern and the fixture already compares the action, the search text and the box text. A new fixture would only repeat those comparisons. With kNumber, "100 0001" should give A::NumberSearch with "1000001" as both search text and box text. The en dash and a blank after the leading 〒 belong here too, since both are ways a code arrives from the clipboard.

The tolerance also needs a limit. "100 001" has six digits, so it is not a code. Enter should treat it as an address search for "100 001", and the number button should answer A::NotANumber and leave "100 001" in the box. Without these two rows, a router that simply dropped blanks would pass the rest. Only test rows are involved, so the program's behaviour stays as it is. The expected values follow from the documented rules, and the new row names have to be unique within each instantiation.

@@ -142,6 +142,8 @@
                                            TextCase{"DashesOnly", "-－-", "", false},
                                            TextCase{"Letter", "10a", "10a", true},
                                            TextCase{"Blank", "100 1", "100 1", true},
+                                           TextCase{"BlankInACode", "100 0001", "100 0001", true},
+                                           TextCase{"LongVowelMarkInACode", "100ー0001", "100ｰ0001", true},
                                            TextCase{"IdeographicBlankBecomesBlank", "100　", "100 ", true},
                                            TextCase{"LongVowelMark", "10ー", "10ｰ", true}),
                          testsupport::CaseName());
@@ -225,4 +227,20 @@
         RouteCase{"AddressButtonOnAnEmptyBoxBeeps", kAddress, "", A::Beep, "", ""}),
     testsupport::CaseName());
 
+// Cleaning alone leaves a non-digit in a code with a blank or a long vowel mark for its dash, yet
+// Enter and the number button both search it by number. Six digits with a blank are no code: Enter
+// takes them as an address and the number button refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    PastedForms, RouteTypedTextTest,
+    ::testing::Values(
+        RouteCase{"EnterTakesALongVowelMark", kEnter, "100ー0001", A::NumberSearch, "1000001", "1000001"},
+        RouteCase{"EnterTakesAnEnDash", kEnter, "100–0001", A::NumberSearch, "1000001", "1000001"},
+        RouteCase{"EnterTakesABlankAfterTheMark", kEnter, "〒 100-0001", A::NumberSearch, "1000001", "1000001"},
+        RouteCase{"NumberButtonTakesALongVowelMark", kNumber, "100ー0001", A::NumberSearch, "1000001", "1000001"},
+        RouteCase{"NumberButtonTakesAnEnDash", kNumber, "100–0001", A::NumberSearch, "1000001", "1000001"},
+        RouteCase{"NumberButtonTakesABlankForTheDash", kNumber, "100 0001", A::NumberSearch, "1000001", "1000001"},
+        RouteCase{"EnterOnSixDigitsWithABlank", kEnter, "100 001", A::AddressSearch, "100 001", "100 001"},
+        RouteCase{"NumberButtonRefusesSixDigitsWithABlank", kNumber, "100 001", A::NotANumber, "100 001", "100 001"}),
+    testsupport::CaseName());
+
 } // namespace
